Shader reflection reports wrong member sizes when a uniform block's member table is not in ascending offset order, or when two members share an offset. A member can come back with size 0, and another can appear to cover bytes that belong to its neighbour. The game checks its own buffer layouts against these numbers, so a wrong size makes that check unreliable. A member's size should run from its offset to the closest higher member offset, or to the block end if that comes first, regardless of table order. Variable indices, names and start offsets must stay as they are.

The size a variable reports comes from two steps. The `ReflectionConstantBuffer` constructor walks `block.members` and gives each `ReflectionVariable` an `end`, which is the offset of the next entry in the table, or `block.size` for the last entry. `GetDesc` then reports `end - member.offset`, or 0 when `end` is not greater than the offset. This is right only if the next entry in the table is also the next member in memory.

Nothing in these lines establishes that order. HLSL lets an author place members with `packoffset`, so declaration order and memory order can differ, and overlapping placement is legal too. I have not confirmed how the translator orders its table for such a buffer, but probably it keeps the declared order. The fallback to 0 in `GetDesc` avoids an unsigned wraparound for a descending pair, but it does so by reporting a size that is simply wrong.

Take a 32-byte block whose table lists a member at offset 16 and then one at offset 0. Today the first member gets `end` 0, which is below its offset, so its size is 0. The second is the last entry, gets `end` 32 and reports 32 bytes, which covers the first member completely. The correct answer is 16 for both, because the member at 0 stops where the one at 16 starts, and the member at 16 runs to the end of the block.

Shared offsets fail in a similar way. With members at 0, 0 and 16 in a 32-byte block, the present code gives 0, 16 and 16. The first member gets 0 only because its table neighbour starts at the same byte. Both members at offset 0 should report 16, so the search has to look for an offset strictly greater than the member's own, and not merely for a different table entry.

The definition I want is that a member reaches to the nearest boundary after its own offset, where the boundaries are all member offsets plus the block size. I put that in a small helper, `BlockBoundaries`, which collects those values once per block and sorts them. `SizeFrom` uses `std::upper_bound`, which finds the first boundary strictly above the given offset, so duplicates need no special handling. Sorting needs `<algorithm>`, and that is the one new include.

Sorting the members themselves would look shorter, but it is the wrong fix. The variables are exposed by index, and the renderer walks them by index and reads each description. Reordering them would change which member an index refers to, and a layout check that pairs indices with expected fields would then compare the wrong ones. So only the copied offsets are sorted, while the variables are still created in table order. I state that beside `GetVariableByIndex`, because it is now a deliberate property.

Another option is to keep `end` and scan every member for the smallest higher offset. That gives the same results and is fine for small blocks, but it mixes the search into the constructor loop and repeats it for each member. A separate helper keeps the rule in one place, next to a comment that explains it. It also lets `ReflectionVariable` hold a finished `size` instead of an `end` that still needs a comparison, so its `GetDesc` only copies the value out.

Putting the block size among the boundaries has one further effect. If a table contains a member offset beyond `block.size`, a member that starts inside the block now stops at the block end, whereas today it can report bytes up to that outside offset. For example, with members at 0 and 48 in a 32-byte block, the first member reports 48 now and will report 32. Such a table is inconsistent in the first place, and stopping at the block end agrees with the rule that a size runs to the next member or to the end of the buffer.

The zero result does not disappear entirely. When no boundary lies above an offset, as for the member at 48 in that example, `SizeFrom` returns 0, which matches what the present code gives for that last entry. A member exactly at the block end also gets 0 if nothing lies beyond it. A block with no members just produces a boundary list holding its size and creates no variables.

For tables with strictly ascending offsets inside the block, the numbers do not move. The existing comment describes members at 0 and 12 in a 32-byte block, which get 12 and 20. The sorted boundaries are 0, 12 and 32, so the new lines give the same pair, with padding still counted toward the member before it. I keep that example in the comment and add that table order does not affect it. The references into the block also keep working as before, since the helper copies plain numbers and is needed only while the constructor runs.

A test should pin down the ascending case at 12 and 20 first, then the same two members in reverse table order, expecting 20 for index 0 and 12 for index 1 with start offsets 12 and 0. That checks the sizes and the preserved indices together. A second case should use the offsets 0, 0 and 16 in 32 bytes and expect 16 three times. Going through `D3DReflect` with a serialized table built by hand is probably the easiest route, because it does not depend on how the translator orders members.

@@ -3,37 +3,65 @@
 
 #include "platform/HlslTranslator.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The layout boundaries of one uniform block: every offset where a member starts, and the block
+// end. A member reaches up to the nearest boundary after its own offset. The member table need not
+// be in offset order and may give several members the same offset, so a member's neighbour in the
+// table says nothing about where it ends; the boundaries are sorted here instead.
+class BlockBoundaries {
+public:
+    explicit BlockBoundaries(const vellgl::UniformBlock& block) {
+        boundaries.reserve(block.members.size() + 1);
+        for (const vellgl::UniformBlockMember& member : block.members)
+            boundaries.push_back(member.offset);
+        boundaries.push_back(block.size);
+        std::sort(boundaries.begin(), boundaries.end());
+    }
+    // Bytes from offset to the first boundary strictly after it, or 0 when none follows. Members
+    // that share an offset therefore get the same size.
+    UINT SizeFrom(UINT offset) const {
+        auto next = std::upper_bound(boundaries.begin(), boundaries.end(), offset);
+        return next != boundaries.end() ? *next - offset : 0;
+    }
+
+private:
+    std::vector<UINT> boundaries;
+};
+
 // Describes one member of a uniform block through a reference into that block, so the owning
 // ShaderReflection must outlive it.
 class ReflectionVariable final : public ID3D11ShaderReflectionVariable {
 public:
-    ReflectionVariable(const vellgl::UniformBlockMember& member, UINT end) : member(member), end(end) {}
+    ReflectionVariable(const vellgl::UniformBlockMember& member, UINT size) : member(member), size(size) {}
     HRESULT GetDesc(D3D11_SHADER_VARIABLE_DESC* pDesc) override {
         if (!pDesc) return E_INVALIDARG;
         pDesc->Name = member.name.c_str();
         pDesc->StartOffset = member.offset;
-        // Size is the distance to the next member's offset or to the block end, so padding counts
-        // toward a member: members at 0 and 12 in a 32-byte block get 12 and 20.
-        pDesc->Size = end > member.offset ? end - member.offset : 0;
+        // Size is the distance to the next higher member offset or to the block end, so padding
+        // counts toward a member: members at 0 and 12 in a 32-byte block get 12 and 20, whichever
+        // of them the table lists first.
+        pDesc->Size = size;
         return S_OK;
     }
 
 private:
     const vellgl::UniformBlockMember& member;
-    UINT end;
+    UINT size; // bytes, as measured by BlockBoundaries
 };
 
 class ReflectionConstantBuffer final : public ID3D11ShaderReflectionConstantBuffer {
 public:
     explicit ReflectionConstantBuffer(const vellgl::UniformBlock& block) : block(block) {
-        for (size_t i = 0; i < block.members.size(); ++i) {
-            UINT end = i + 1 < block.members.size() ? block.members[i + 1].offset : block.size;
-            variables.push_back(std::make_unique<ReflectionVariable>(block.members[i], end));
+        // Only the boundaries are sorted; the variables are created in table order.
+        const BlockBoundaries boundaries(block);
+        for (const vellgl::UniformBlockMember& member : block.members) {
+            UINT size = boundaries.SizeFrom(member.offset);
+            variables.push_back(std::make_unique<ReflectionVariable>(member, size));
         }
     }
     HRESULT GetDesc(D3D11_SHADER_BUFFER_DESC* pDesc) override {
@@ -43,6 +71,7 @@
         pDesc->Size = block.size;
         return S_OK;
     }
+    // Index counts members in the order of the block's table, which need not be offset order.
     // An out-of-range index gives null rather than an error.
     ID3D11ShaderReflectionVariable* GetVariableByIndex(UINT Index) override {
         return Index < variables.size() ? variables[Index].get() : nullptr;
